With the log window left open, recycling its text blocks is what keeps steady logging cheap. The tests check that the oldest block is emptied and reused once, but not that this continues. A window that later created new blocks, or let old text pile up, would go unnoticed. Please cover sustained logging through several turns of the blocks, checking which objects are used and what the top one holds.

The cost that matters here is what the open window does for each message during a long run. ConsoleLogWindow declares kMaxBlocks as 3 and kBlockCharacters as 10000, and its documentation promises recycled text blocks. If that promise holds, steady logging creates no further objects and no block's text grows without end. The rotation test ends right after the first reuse: it checks that message F stands alone in the block that held A, and that currentLogText points to the top block. Nothing after that point checks a second or third reuse.

That leaves room for a costly regression. A window could reuse its first block correctly and then instantiate a fresh block for each later rotation, or stop emptying blocks after the first turn, and the rotation test would still pass. This work belongs in the tests: it makes the window no faster, but it guards the property that keeps the feed cheap. I prefer a separate test to a longer rotation test, because that one mixes short and long messages to probe the limit, while this one needs a uniform load.

Each message is a number followed by kBlockCharacters filler characters, so a single message already puts a block over the limit. With one frame per message, every message needs a block of its own. Messages 0, 1 and 2 create three objects, which read o2, o1, o0 from top to bottom. Message 3 has to move o0 to the top, giving o0, o2, o1, and message 5 brings the order back to o2, o1, o0. The test runs messages 3 to 11, which is three full turns. Today none of these later orders is checked; with the new test, a replacement object at message 4 fails at that message, and the failure output names it.

I compare the whole list of objects, not just the top one or the count. A count of three would also hold if a block were destroyed and a new one created in its place, and the top object alone would not show a wrong order below it. The Block helper returns the Text component, so I add a small fixture helper, BlockObjects, that collects the GameObjects from top to bottom. The expected list is updated by moving its last entry to the front. The size is asserted before that loop, so taking the last entry is safe even if no block appears.

Object identity alone would miss text piling up in a reused block. The test therefore also checks that the top text starts with the current message and contains no second bold tag, which is the same way the rotation test shows that F is alone. I leave frames without messages out, because how the feed treats a full top block while idle still has to be checked. No other test needs to change, and the window itself stays as it is.

@@ -50,6 +50,12 @@
     static int Blocks(ConsoleLogWindow* w) { return w->contentGo->transform()->childCount(); }
     static Text* Block(ConsoleLogWindow* w, int i) {
         return w->contentGo->transform()->GetChild(i)->gameObject()->GetComponent<Text>();
+    }
+    // The objects that carry the blocks, top to bottom, to tell a reused block from a new one.
+    static std::vector<GameObject*> BlockObjects(ConsoleLogWindow* w) {
+        std::vector<GameObject*> objects;
+        for (int i = 0; i < Blocks(w); ++i) objects.push_back(w->contentGo->transform()->GetChild(i)->gameObject());
+        return objects;
     }
 };
 
@@ -175,6 +181,33 @@
     EXPECT_EQ(w->currentLogText.get(), Block(w, 0));
 }
 
+// Steady logging into an open window must stay cheap: after the first three
+// blocks no object is created and no text piles up.
+TEST_F(ConsoleLogWindowTest, SustainedLoggingKeepsReusingTheSameThreeBlocks) {
+    ConsoleLogWindow* w = OpenShown();
+    // Every message is over the limit by itself, so each one needs a block of its own.
+    const std::string big(ConsoleLogWindow::kBlockCharacters, 'x');
+    auto feed = [&](int i) {
+        Debug::Log(std::to_string(i) + big);
+        Step();
+    };
+    const int blocks = ConsoleLogWindow::kMaxBlocks;
+    for (int i = 0; i < blocks; ++i) feed(i);
+    std::vector<GameObject*> want = BlockObjects(w);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(blocks));
+    // Three full turns: each message moves the bottom block to the top.
+    for (int i = blocks; i < 4 * blocks; ++i) {
+        feed(i);
+        GameObject* oldest = want.back();
+        want.pop_back();
+        want.insert(want.begin(), oldest);
+        ASSERT_EQ(BlockObjects(w), want) << "message " << i;
+        const std::string text = Block(w, 0)->text();
+        EXPECT_EQ(text.rfind("\n<color=white><b>" + std::to_string(i) + "x", 0), 0u) << text.substr(0, 80);
+        EXPECT_EQ(text.find("<b>"), text.rfind("<b>")) << "message " << i << " is alone in its block";
+    }
+}
+
 TEST_F(ConsoleLogWindowTest, ClearEmptiesTheWindowAndCloseHidesIt) {
     ConsoleLogWindow* w = OpenShown();
     Debug::Log("before the clear");
